Some of the loading tests can pass although what they guard is broken. The version matrix has no case with a two-digit major or minor part, so a host version compared as text would go unnoticed. It also never confirms that an accepted plug-in stopped for lack of an anatomical document. The library's class members are accepted when they are only part of a longer symbol, and the host's symbol checks succeed on an empty dynamic table. These cases should fail the tests, and a failed symbol listing should be reported as such.

I start with the version matrix, because its gap is the easiest to state. Its cases are 2.8.0, 2.9.-5, 3.0.0, 2.7.0, 2.7.12, 1.99.99 and 2.8.-1. The comment says the parts are compared one by one against 2.8.0. In every one of these cases the major part is a single digit, and the minor part has two digits only in 1.99.99, where the major part already decides the outcome.

That leaves a plausible mistake uncovered. If the major and minor parts were compared as text, "10" would sort before "8" and also before "2". A host of version 2.10.0 or 10.0.0 would then be refused, yet all seven present cases would still give the expected answers for those parts. So I want 2.10.0 and 10.0.0 in the table, both expected to be accepted.

I also add 2.8.1. The present table has 2.8.0 exactly at the limit and 2.8.-1 just below it, but nothing just above it in the last part. A check that demanded equality in the last part once the first two parts match would go unnoticed today. With 2.8.1 expected to be accepted, the limit is covered on both sides.

The second gap in the matrix concerns the reason for the outcome. The comment says that status 4 marks an accepted plug-in whose execute stopped for lack of an anatomical document. The loop checks the status, the refusal box and the text "initPlugin accepted", but nothing ties status 4 to the missing document. An accepted plug-in whose execute returned false for some other reason would satisfy all three checks.

The message box about the missing VMR document does give that tie, so I check for its opening words in every case. It has to be there when the version is accepted and absent when it is refused, since a refused plug-in should never reach execute. For 2.10.0 the run must therefore end with status 4, show no refusal box, report the accepted init and show the document box. For 2.7.12 it must end with status 3, show the refusal box and contain neither of the other two texts.

I leave the order of these texts in the host's output unchecked. The output collects standard output and standard error together, and I do not know from these lines which stream carries the message boxes. With buffering, an order check could fail for reasons that have nothing to do with the plug-in.

The symbol checks have a different kind of weakness. The library test pipes nm into awk and then asserts that the status is 0. Without further shell options, the status of a pipeline is that of its last command, so this assertion is about awk and says nothing about nm. If nm failed, the test would still fail, but only through a series of missing names, and the assertion meant to explain the failure would have passed.

The member checks in the same test search the whole demangled listing for a substring. Suppose the library exported a line ending in "Folwyn::execute()::count", a static variable inside the function, but not the function itself. The text "Folwyn::execute()" occurs in that line, so the present check passes. Once the name is compared as a whole, "Folwyn::execute()::count" is not equal to "Folwyn::execute()", and the check fails as it should.

To compare whole names I have to separate the name from the rest of the line. A line for a defined symbol has a hexadecimal value, a type letter and then the name, with one space between the fields. Splitting at every space would not work, because "vtable for TWNZPluginInterface" and the copy constructor's signature contain spaces themselves. I therefore measure the value, check for the two single spaces around the type letter, and take everything after the second one. For "0000000000004a10 T Folwyn::execute()" the value has 16 digits, so the name starts at index 19.

One demangled listing then serves both halves of the library test. A function with C linkage appears under its bare name, while one that had lost it would appear with a parameter list, for example "createPlugin()". Comparing with "createPlugin" therefore still demands C linkage, as the raw listing does today. It also removes a small oddity: the present search wants a newline before each name, so a name on the very first line of the listing would not be found.

In the host test every check is negative, which means that a listing without symbols satisfies all of them. The loop does assert nm's status, but nm can end with status 0 for a binary that has no symbols to show. The last listing, which is used for readConfoundSdm and hostApi, has no status check of its own. I require at least one readable symbol in the dynamic table, because the plug-in probably looks up the host's functions there, so an empty table would mean that the test examined nothing.

I do not make the same demand on the full symbol table. A host stripped at link time would legitimately have none, and the present test accepts such a build. The forbidden names are still searched for as substrings in both tables, since there a longer symbol containing one of them is exactly what has to be caught. That search runs over the complete lines, not over the extracted names, so a line in an unexpected form is still examined.

An alternative would be to keep the shell pipeline and turn on its pipefail option. That option is not available in every shell, and it would fix only the status, not the substring matches. Extracting the names with awk would also be awkward because of the spaces inside them. Reading the lines in C++ keeps nm's own status and lets both tests share the same code.

When a forbidden name turns up, the failure should show which symbols contain it. Comparing the matching lines with an empty list does that, because the test framework prints the offending lines. For the positive checks the missing name itself is enough. What still has to be confirmed by running the tests is that the class members are listed without a prefix or suffix. I expect that, since the seven plain functions already match as complete lines.

@@ -1,6 +1,8 @@
 // The plug-in library as hosts and other processes load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
   return text.find(part) != std::string::npos;
 }
 
+// The defined symbols of a binary as nm lists them, with C++ names demangled.
+struct SymbolListing {
+  ProcessResult run;  // nm alone, with no pipe behind it, so the status is its own
+  Strings lines;      // every line of the output, whole
+  Strings names;      // the name from each line that describes a symbol
+
+  // Whether a symbol has exactly this name.
+  bool has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The lines that contain the text anywhere, even inside a longer name.
+  Strings linesWith(const std::string& part) const {
+    Strings found;
+    for (const std::string& line : lines) {
+      if (contains(line, part)) found.push_back(line);
+    }
+    return found;
+  }
+};
+
+// Lists the dynamic table with the option "-D", the full symbol table with none.
+SymbolListing listSymbols(const std::string& option, const std::string& binary) {
+  SymbolListing listing;
+  listing.run = runCommand("nm " + option + " --defined-only -C " + shellQuote(binary));
+  std::istringstream output(listing.run.output);
+  std::string line;
+  while (std::getline(output, line)) {
+    listing.lines.push_back(line);
+    // A symbol's line is "<hex value> <type letter> <name>", and a demangled name may hold spaces
+    // itself. Messages of nm do not have this form and give no name.
+    const std::size_t digits = line.find_first_not_of("0123456789abcdef");
+    if (digits != std::string::npos && digits > 0 && line.size() > digits + 3 &&
+        line[digits] == ' ' && line[digits + 2] == ' ') {
+      listing.names.push_back(line.substr(digits + 3));
+    }
+  }
+  return listing;
+}
+
 // Runs the probe program on the plug-in library. With a module name it also passes the host
 // executable kept in that folder under the hosts directory; with none, the plug-in is loaded by a
 // process that is not the host. Callers compare the probe's whole output, so its lines and their
@@ -64,9 +106,13 @@
   };
   // The cases expect the host version to be compared part by part against 2.8.0. So 2.8.-1 falls
   // just below and is refused, 2.9.-5 passes on its minor part alone, and 2.7.12 is refused
-  // whatever its last part.
-  const Case cases[] = {{"2.8.0", true},   {"2.9.-5", true},   {"3.0.0", true},  {"2.7.0", false},
-                        {"2.7.12", false}, {"1.99.99", false}, {"2.8.-1", false}};
+  // whatever its last part. The parts are numbers: 2.10.0 and 10.0.0 pass, although as text "10"
+  // sorts before both "8" and "2".
+  const Case cases[] = {{"2.8.0", true},    {"2.8.1", true},  {"2.9.-5", true}, {"2.10.0", true},
+                        {"3.0.0", true},    {"10.0.0", true}, {"2.7.0", false}, {"2.7.12", false},
+                        {"1.99.99", false}, {"2.8.-1", false}};
+  const std::string noDocument =
+      "[message box] This plugin requires that a VMR document is available";
   const std::string refusal =
       "[message box] Can not execute this plugin - Tarnwick NZ version 2.8 or higher required.";
   for (const Case& c : cases) {
@@ -80,6 +126,9 @@
     EXPECT_EQ(run.status, c.accepted ? 4 : 3) << c.version << "\n" << run.output;
     EXPECT_EQ(contains(run.output, refusal), !c.accepted) << c.version;
     EXPECT_EQ(contains(run.output, "initPlugin accepted"), c.accepted) << c.version;
+    // The status alone does not tell why execute gave up; this box does. A refused plug-in never
+    // gets as far as showing it.
+    EXPECT_EQ(contains(run.output, noDocument), c.accepted) << c.version << "\n" << run.output;
   }
 }
 
@@ -109,51 +158,50 @@
 }
 
 TEST(Loading, TheLibraryExportsItsFunctionsAndClassMembers) {
-  ProcessResult raw =
-      runCommand("nm -D --defined-only " + shellQuote(FOLWYN_PLUGIN_PATH) + " | awk '{print $3}'");
-  ASSERT_EQ(raw.status, 0) << raw.output;
+  const SymbolListing exported = listSymbols("-D", FOLWYN_PLUGIN_PATH);
+  ASSERT_EQ(exported.run.status, 0) << exported.run.output;
+  // Only a function with C linkage is listed under its bare name; a C++ one would show its
+  // parameter list as well and not be found here.
   for (const char* name : {"createPlugin", "getPluginName", "getPluginVersion",
                            "getPluginDescription", "getAuthor", "getHelpFile", "getGUIScript"}) {
-    EXPECT_TRUE(contains(raw.output, std::string("\n") + name + "\n")) << name;
-  }
-  // With -C the names come demangled, so the class members can be matched by their C++ signatures.
-  ProcessResult demangled = runCommand("nm -DC --defined-only " + shellQuote(FOLWYN_PLUGIN_PATH));
+    EXPECT_TRUE(exported.has(name)) << name;
+  }
+  // The class members are matched by their whole demangled names, so a longer symbol that merely
+  // contains one, such as a static variable inside a member function, does not stand in for it.
   for (const char* member :
        {"TWNZPluginInterface::TWNZPluginInterface()",
         "TWNZPluginInterface::TWNZPluginInterface(TWNZPluginInterface const&)",
         "TWNZPluginInterface::operator=(TWNZPluginInterface const&)",
         "TWNZPluginInterface::~TWNZPluginInterface()", "vtable for TWNZPluginInterface",
         "Folwyn::Folwyn()", "Folwyn::~Folwyn()", "Folwyn::execute()", "Folwyn::initPlugin()"}) {
-    EXPECT_TRUE(contains(demangled.output, member)) << member;
+    EXPECT_TRUE(exported.has(member)) << member;
   }
   // Nothing of the plug-in's inner working is exported.
-  EXPECT_FALSE(contains(demangled.output, "bindHostApi"));
-  EXPECT_FALSE(contains(demangled.output, "readFileList"));
+  EXPECT_EQ(exported.linesWith("bindHostApi"), Strings());
+  EXPECT_EQ(exported.linesWith("readFileList"), Strings());
 }
 
 TEST(Loading, TheStandInHostCarriesNoneOfThePluginsFace) {
   // The plug-in classes and exported functions must stay out of the host, or a loaded plug-in
   // could bind to the host's copies; the host links none of the plug-in's code.
-  const std::string host = shellQuote(FOLWYN_HOST_PATH);
+  const SymbolListing exported = listSymbols("-D", FOLWYN_HOST_PATH);
+  const SymbolListing all = listSymbols("", FOLWYN_HOST_PATH);
+  ASSERT_EQ(exported.run.status, 0) << exported.run.output;
+  ASSERT_EQ(all.run.status, 0) << all.run.output;
+  // Every check below is for something absent and would pass on an empty table. The full table may
+  // be empty, in a stripped host, but the dynamic one may not.
+  ASSERT_FALSE(exported.names.empty()) << exported.run.output;
   // Both the dynamic table and the full symbol table are searched. No line may contain any of the
   // names anywhere, so even a longer symbol holding one fails.
-  for (const char* listing : {"nm -D --defined-only -C ", "nm --defined-only -C "}) {
-    ProcessResult symbols = runCommand(listing + host);
-    ASSERT_EQ(symbols.status, 0) << symbols.output;
-    std::istringstream lines(symbols.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-      for (const char* name :
-           {"createPlugin", "getPluginName", "getPluginVersion", "getPluginDescription",
-            "getAuthor", "getHelpFile", "getGUIScript", "Folwyn", "TWNZPluginInterface"}) {
-        EXPECT_EQ(line.find(name), std::string::npos) << listing << ": " << line;
-      }
-    }
+  for (const char* name :
+       {"createPlugin", "getPluginName", "getPluginVersion", "getPluginDescription", "getAuthor",
+        "getHelpFile", "getGUIScript", "Folwyn", "TWNZPluginInterface"}) {
+    EXPECT_EQ(exported.linesWith(name), Strings()) << "dynamic table: " << name;
+    EXPECT_EQ(all.linesWith(name), Strings()) << "full table: " << name;
   }
   // These two names are checked in the dynamic table only.
-  ProcessResult exported = runCommand("nm -D --defined-only -C " + host);
-  EXPECT_EQ(exported.output.find("readConfoundSdm"), std::string::npos);
-  EXPECT_EQ(exported.output.find("hostApi"), std::string::npos);
+  EXPECT_EQ(exported.linesWith("readConfoundSdm"), Strings());
+  EXPECT_EQ(exported.linesWith("hostApi"), Strings());
 }
 
 TEST(Loading, NoAnatomicalDocumentShowsTheMessageBoxAndLogs) {
